The header of the participation_forfaitaire fuzz harness promises that a malformed tail stays as it was. In practice, as soon as the input zone does not walk to its end, the harness stops checking the zone's shape, and most random inputs are of that kind. For such zones, please have the harness hold each final adjustment and each surcharge call to that promise: the readable part stays readable, and the tail keeps its bytes at the end of the zone. A zone without a readable group must also get no change from the adjustments. The checks on well-formed zones must stay as strict as today.

The harness copies the input into a zone and walks it once with portee. It keeps only one boolean from that walk, entiere, which says whether the walk reached the used length. After each adjustment and each Acte_AppliquerMTM call, the shape of the zone is checked again only when entiere is true. For any other zone, what remains is the arithmetic: the change is not below minus the used length, the used length fits the capacity, and Acte_AppliquerMTM answers 0. The header comment promises more than that, namely that the zone stays well formed as far as it was and that a malformed tail stays as it was.

The cause is that the offset where the walk stopped is compared with utilise and then thrown away. That offset is exactly what the promise is about: before it lie groups the operations may edit, and after it lie bytes they have no business touching. Random bytes seldom form a chain of groups that ends exactly on the used length, so the weaker branch is probably the one most fuzz inputs take.

Take the input 10 06 40 01 00 06 4A 05 00 in hexadecimal. The first byte gives 16 bytes of room, so the used length is 8 and the capacity is 24. The first group, 1600, holds one empty field and ends at offset 4. The next head announces group 1610 with 5 content bytes when only 1 is left, so the walk stops at 4 and entiere is false. Under the present lines, an adjustment that answered 0 but overwrote a byte at offset 6 would pass. With the tail remembered as the four bytes 06 4A 05 00, the walk must still stop at 4 and those four bytes must still be there, so that fault stops the run.

I cannot simply require the tail to stay at its starting offset, because a legitimate edit in the readable part moves everything behind it. The tail's length does not change, though, so its place is always the used length minus that length. A tail that is malformed because it runs past the end, or because of a bad length byte, remains so wherever it is moved, since both its bytes and the distance to the end are the same. The check therefore has three parts: the zone is at least as long as the tail, the walk stops exactly where the tail begins, and the bytes from there on are equal.

This form also covers the well-formed case without a separate branch. When the whole zone is readable, the kept tail is empty, its start is the used length, and the walk must reach it, which is the very condition entiere guards today. I prefer this to adding an else branch beside entiere, because two branches would state one rule twice in both loops. Nothing is loosened for well-formed zones.

One more case deserves its own check: a zone whose very first group is unreadable. The input 10 06 4A 05 00 has a used length of 4 and a walk that stops at 0. Today an adjustment answering 3 for it would pass, since 7 fits the capacity of 20. The zone library says its editors change nothing in a zone malformed from the group concerned, and searches report such groups absent, so the four adjustments have no line to work on and must answer 0. The same condition holds for an empty zone, where the tail and the used length are both 0.

An empty zone can also have a null data pointer, when the room byte gives no room either. The tail is therefore copied only when the walk stops short of the used length, and compared only when it is not empty, so no pointer arithmetic or memcmp happens on null. The copy has to be taken before the first operation, and it serves both loops, because the surcharge works on the same zone after the adjustments.

The unit tests can drive this harness over seed files, so the two inputs above would make good seeds, along with one where a readable act line is edited in front of a broken group, so that the tail really moves. The new checks rest on the documented contract of the zone library and on this harness's own header. I expect the operations to meet them, but that still has to be confirmed by running the seeds.

@@ -2,7 +2,8 @@
 // invoice zone as act entry and the act flux leave it: the input's first byte gives the room
 // past the zone's used length, the rest is the zone's bytes. Whatever the bytes, every operation
 // leaves a zone that is still well formed from its start as far as it was (a malformed tail
-// stays as it was), within its capacity, and answers exactly the change of its used length.
+// stays as it was), within its capacity, and answers exactly the change of its used length. The
+// final adjustments answer 0 over a zone without a readable group.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,26 @@
   return static_cast<uint64_t>(KOB_For_each_struct(zone, utilise, bien_forme));
 }
 
+// The malformed tail of the zone: its bytes from the group that stops a walk to the used length
+// (none when the whole zone is well formed).
+std::vector<uint8_t> queue_malformee(const uint8_t* zone, uint64_t utilise) {
+  const uint64_t debut = portee(zone, utilise);
+  exiger(debut <= utilise);
+  if (debut == utilise) return {};
+  return std::vector<uint8_t>(zone + debut, zone + utilise);
+}
+
+// The zone still ends with the tail it came with, byte for byte, and is well formed up to it.
+// An edit in front of the tail moves it: its place is counted from the used length. With an
+// empty tail the whole zone must be well formed.
+void exiger_queue_intacte(const ZoneGroupes& z, const std::vector<uint8_t>& queue) {
+  exiger(z.utilise >= queue.size());
+  const uint64_t debut = z.utilise - queue.size();
+  exiger(portee(z.donnees, z.utilise) == debut);
+  if (!queue.empty())
+    exiger(std::memcmp(z.donnees + debut, queue.data(), queue.size()) == 0);
+}
+
 void exercer(const uint8_t* entree, size_t taille) {
   if (taille == 0) return;
   ServicesPont pont;
@@ -49,14 +70,17 @@
   std::vector<uint8_t> tampon(utilise + entree[0] % 128, 0);
   if (utilise != 0) std::memcpy(tampon.data(), entree + 1, utilise);
   ZoneGroupes z{tampon.data(), tampon.size(), utilise, 0};
-  const bool entiere = portee(z.donnees, z.utilise) == utilise;
+  // Taken before any operation; both loops below are held to it.
+  const std::vector<uint8_t> queue = queue_malformee(z.donnees, z.utilise);
+  const bool sans_groupe = queue.size() == utilise;
   for (auto operation : {Facture_AnnulerBaseCCAMNonRemboursable, Facture_AppliquerPAV,
                          Facture_AjusterSejour, Facture_DeduirePAVParEntete}) {
     const int64_t change = operation(z.donnees, z.capacite, z.utilise);
     exiger(change >= -static_cast<int64_t>(z.utilise));
     z.utilise = static_cast<uint64_t>(static_cast<int64_t>(z.utilise) + change);
     exiger(z.utilise <= z.capacite);
-    if (entiere) exiger(portee(z.donnees, z.utilise) == z.utilise);
+    if (sans_groupe) exiger(change == 0);
+    exiger_queue_intacte(z, queue);
   }
   const ZoneGroupes garde = ZoneFacture;
   ZoneFacture = z;
@@ -65,7 +89,7 @@
   for (int32_t o = 1; o <= 4 && KOB_Struct_exists(1610, o, z.donnees, z.utilise) != 0; ++o) {
     exiger(Acte_AppliquerMTM(1610, o) == 0);
     exiger(ZoneFacture.utilise <= ZoneFacture.capacite);
-    if (entiere) exiger(portee(ZoneFacture.donnees, ZoneFacture.utilise) == ZoneFacture.utilise);
+    exiger_queue_intacte(ZoneFacture, queue);
   }
   thelvane::coquille::installer(coquille_avant);
   ZoneFacture = garde;
